When a driver section holds directional responses but has no "rNricht" key, for example after editing by hand, reading it loads the curves but sets their number to 0, so the record claims to have no directional responses. Please take the number from the curves in that case: it should reach up to the last direction for which the section stores a level or phase other than 0 at one of its frequencies. Where "rNricht" is present, its value must keep deciding, including a stored 0. A section without such curves should still give 0, and what is written must not change.

readChassisKeys treats the directional data as two independent things. It reads the number of responses from "rNricht" with a default of 0, and then it reads the common frequencies and the curves of all kMaxRicht directions whatever that number is. If the key is missing, the curves still arrive in c.Richt.fgangau and c.Richt.fgangpu, but c.Richt.nRicht says 0. The record then contradicts itself, and any code that goes by nRicht probably ignores measurements that are right there in memory. Saving such a record then makes it worse, because the writer stores nRicht as it stands and the 0 becomes an explicit value.

The information needed to repair this is already in the section. The writer stores all kMaxRicht curves with the same length, so the presence of a key such as "RFgang7au" says nothing about whether direction 7 is in use. The content does say something: records are created zero-initialised, so a direction that was never filled is stored as zeros. I therefore look for a level or phase other than 0 and do not count keys.

I take the last direction with such an entry and use its index plus one. Counting only the filled directions would be wrong when there is a gap: if directions 0 and 2 hold data and direction 1 is flat at 0, a count of 2 would cut off direction 2, whereas 3 covers all of the data. Looking at phases as well as levels matters for a direction whose level is exactly 0 dB everywhere but whose phase is not. A direction in which both are 0 throughout is indistinguishable from an unused one, so it can only be included when a later direction holds data.

The stored number has to keep priority. ReadInteger returns its default only when the section or the key is missing, so the derived number can simply be passed as that default. This needs no separate ValueExists test, and a stored 0 remains 0 even when the curves hold data, which respects someone who has deliberately set it. The existing clamp to 0..kMaxRicht stays around the result. The derived number already lies in that range, because the highest index is kMaxRicht - 1. The only consequence is that "rNricht" must be read after the two curve loops; those loops do not depend on nRicht, so moving the read is harmless.

The terminating entry needs care. The writer stores count + 1 entries, so nR normally includes the terminator of the frequency array, and the level stored at that position is whatever the record held there. If the test ran over all nR entries, a leftover value behind the end of the curve could make an unused direction look filled. I limit the test to storedCurvePoints(c.Richt.fgangf), which counts only the leading positive frequencies.

Leftovers from a reused record are the other trap. When a value array is missing from the section, the array in the record keeps what it held before, except for the 0 set at the frequency count. readValues already returns how many entries were both read and belong to the curve, so I take the smaller of that result and the number of points. A missing or short array then contributes only what the section really stores. Entries that read as NaN or infinite have become 0 by then, so damaged numbers do not count as data either.

Take a section without "rNricht" whose "RFgangf" is 1000, 2000, 0, with levels 90, 88, 0 for direction 0 and 84, 80, 0 for direction 1, and zeros everywhere else. Today both curves are loaded and nRicht is 0. With the new reading nR is 3, the number of points is 2, the first loop raises the number to 1 and then to 2, and nRicht becomes 2. If the same section stores "rNricht" as 1, the result is 1 both before and after.

As a second example, let direction 3 additionally hold 0, 0, 5. The 5 belongs to the terminating frequency 0, not to a point, so it must not count. Only the first two entries are examined, and nRicht is still 2. A test over all three entries would have given 4, which is why the limit is worth its own check.

The writer's behaviour does not change, but the reader now relies on unused directions being stored as zeros, so the comment at the writing loop should say so. The comment in readValues about its return value also needs widening, since that count now serves more than conversions. Both driver files and the sections of project files go through this function, so both benefit without any change at the callers.

Tests should pin down the missing key with two filled directions, a gap between filled directions, a direction recognised by its phase alone, a stored 0 beside filled curves, and a leftover value at the terminator. An empty section must still give 0, and reading into a record that already holds curves must not count them. It still has to be checked whether an existing test removes "rNricht" from a filled section and expects 0.

@@ -5,7 +5,8 @@
  * phases in degrees to three decimals. Reading picks a VersionRules table by layout and upgrades
  * older files: it moves the archive category bit, renumbers the mounting of the measured response,
  * converts and shifts phases, and derives useFgangA2fs. Curves read are clamped to the stored
- * maximum, non-finite entries become 0, and the terminating 0 is set.
+ * maximum, non-finite entries become 0, and the terminating 0 is set. A section without "rNricht"
+ * gets its number of directional responses from the directional curves it holds.
  */
 #include "storage/chassis_keys.h"
 
@@ -173,7 +174,8 @@
     // The terminating 0 goes at the frequency count, not at the number of values read.
     a[count] = 0.0;
     // Returns the number of entries that were both read and belong to the curve, so later
-    // conversions touch only those.
+    // conversions touch only those and the count of directions ignores what the record held
+    // before.
     return std::min(read, count);
 }
 
@@ -183,6 +185,15 @@
         // and load.
         a[i] *= pi / kHalfTurnDegrees;
     }
+}
+
+// Number of directions needed to include direction k if one of the first `count` entries of its
+// curve `a` differs from 0; otherwise 0, since a curve of zeros is how an unused direction is
+// stored.
+int directionsUpTo(int k, const double* a, int count) {
+    // Example: k = 2 with {0, -3.5} gives 3, and with {0, 0} or a count of 0 it gives 0.
+    const bool filled = std::any_of(a, a + count, [](double v) { return v != 0.0; });
+    return filled ? k + 1 : 0;
 }
 
 std::int16_t toInt16(std::int32_t v) {
@@ -279,7 +290,8 @@
     const int nR = storedCurvePoints(c.Richt.fgangf);
     writeCurve(ini, s, "RFgangf", c.Richt.fgangf, nR);
     // All kMaxRicht directional curves are written with nR points whatever nRicht is, and reading
-    // reads all of them too.
+    // reads all of them too. A direction that was never filled is written as zeros; reading relies
+    // on that to find the number of directions when "rNricht" is missing.
     for (int k = 0; k < kMaxRicht; ++k) {
         const std::string key = "RFgang" + std::to_string(k) + "au";
         writeCurve(ini, s, key.c_str(), c.Richt.fgangau[k], nR);
@@ -416,11 +428,17 @@
         degreesToRadians(c.fgangip, nIPValues, kPhaseFilePi);
     }
 
-    // nRicht is clamped to 0..kMaxRicht, but the loops below still read all kMaxRicht curves.
-    c.Richt.nRicht = std::clamp(ini.ReadInteger(s, "rNricht", 0), 0, kMaxRicht);
     const int nR = readFrequencies(ini, s, "RFgangf", c.Richt.fgangf);
+    // nR normally includes the terminating entry, whose stored level or phase can be anything, so
+    // only the points before it tell whether a direction is filled.
+    const int nRPoints = storedCurvePoints(c.Richt.fgangf);
+    // Number of directions up to the last filled one.
+    int directions = 0;
     for (int k = 0; k < kMaxRicht; ++k) {
-        readValues(ini, s, "RFgang" + std::to_string(k) + "au", c.Richt.fgangau[k], nR);
+        const int read =
+            readValues(ini, s, "RFgang" + std::to_string(k) + "au", c.Richt.fgangau[k], nR);
+        directions = std::max(
+            directions, directionsUpTo(k, c.Richt.fgangau[k], std::min(read, nRPoints)));
     }
     for (int k = 0; k < kMaxRicht; ++k) {
         const int read =
@@ -428,7 +446,14 @@
         // Directional phases are in degrees in every version and are converted with
         // std::numbers::pi, as writeChassisKeys writes them.
         degreesToRadians(c.Richt.fgangpu[k], read, std::numbers::pi);
-    }
+        // A direction with a level of 0 dB throughout still counts by its phase.
+        directions = std::max(
+            directions, directionsUpTo(k, c.Richt.fgangpu[k], std::min(read, nRPoints)));
+    }
+    // A stored number decides, even a 0; the number found in the curves is only the default for a
+    // missing key. nRicht is clamped to 0..kMaxRicht, but the loops above read all kMaxRicht
+    // curves whatever it is.
+    c.Richt.nRicht = std::clamp(ini.ReadInteger(s, "rNricht", directions), 0, kMaxRicht);
 
     c.ZNenn = readFiniteFloat(ini, s, "_ZNenn", 0.0);
     c._PNorm = readFiniteFloat(ini, s, "_PNorm", 0.0);
